The tests for the users and access-rights windows cover adding, saving and closing, but not deletion. A deletion that is allowed for the wrong row, or that is not written to the database on save, would pass unnoticed.

Cover these cases with a window open:
- which users may be deleted at levels 8, 9 and 10
- how a pending deletion looks, and what is left after saving, for a user, a group member and a whole group
- that closing the users window and answering No keeps the user

The existing checks must stay as strict as they are now.

The tests around these places add users and groups, save them, and close the users window with a new row pending. None of them marks a stored row as deleted. That leaves a whole path unguarded, because a deletion has two stages. The managers first mark the row in the edit copy, and the database changes only when the window saves.

Each stage can fail separately. A row may be marked although the current user has no right to change it, or it may be marked correctly and then never written. If the program lost every deletion during the save, the present tests would still pass, since they only look at rows that were added.

I know from the managers' interfaces that DeleteUser refuses built-in users and rows the current user may not change, and that DeleteGroup marks the group together with its members and rights. Both report through a TResultRec. These are concrete promises, so I test them as they stand and do not guess at anything beyond them.

The main design choice is how to start a deletion. Triggering the windows' delete actions would be closest to what a user does, but I still have to check whether those actions ask for confirmation first. A modal box without a registered answer would probably block the test. An answer registered for a box that never appears would be wrong as well. So I call DeleteUser, DeleteMember and DeleteGroup on the managers while the window is open, and then save through the window. The comment at the top of the file says so.

For the rights I use two target rows, anna and stefan, with jan as the current user. The fixture stores stefan while jan is current, so jan is his author, while anna belongs to the administrator. At level 8 both deletions must be refused. At level 9 anna is refused and stefan is marked. At level 10 both are marked. Level 9 is the most valuable case, because it is the only one of the three where the author decides the result.

A refusal needs more than a false IsOk. The test also checks that the row's IsDeleted stays false and that Info contains a message, because a silent refusal would leave the user guessing. After both attempts, IsUsersModified has to be false at level 8 and true at levels 9 and 10. I leave out jan's attempt to delete his own row, since that is a separate question from authorship.

The next test follows one deletion all the way through, with bartek as the example. Before the save, the grid still shows anna, bartek, jan and stefan. Bartek's row has the deleted background, anna's does not, and FindUser still finds bartek among the stored users. After the save and a forced reload, the grid shows only anna, jan and stefan, and GetUsers returns four users, counting the administrator. If the save lost the deletion, the reloaded grid would show four logins and the test would fail.

The forced reload matters. A check directly after the save could pass because the in-memory list happens to look right. Setting the reload mark and then triggering the refresh action makes the window read its rows again, so the final checks describe what was really stored. The access-rights tests do the same with SetReload before they look at the groups.

For the access-rights window, each test needs a stored group of its own, because the built-in groups should not be touched. A fixture helper adds the group through the window, picks its members from the users grid, saves, and focuses the group again so that the members source shows the stored rows. If a member cannot be focused in the users grid, the helper reports a failure and returns 0 before triggering actUserAdd, because that action raises a message box when no user is picked.

The member test stores anna and jan in one group and deletes only anna. Checking that jan remains is as important as checking that anna is gone, because a save that emptied the whole group would otherwise pass. The group test checks that the mark reaches the members and the rights in the edit copy. After the save, the number of groups must be back to what it was before, and FindGroup must return nullptr for the deleted id.

Closing deserves its own case. The present test closes the users window with an added row pending and answers No, which drops a row that was never stored. With a pending deletion, No has to keep a row that is stored, so the expected result is the opposite. After closing and reloading, GetUsers must return five users, and anna must be found with her login and without the deleted mark.

That test needs the same closing sequence as the present one: register the answer, close the window, and deliver the deferred deletes. I move the sequence into a fixture helper that takes asked by reference. The flag therefore stays in the test body and lives as long as it does now. The checks that the box is a question and that the QPointer becomes null are kept.

The code that reads a message box and answers it with Cancel is written out twice at present, and the search for a user in the pick list has to be shared with the group helper. I move both into the fixture too. For the taken login "Anna", shown is still compared with the text that FormatMessageText builds from strtxtServiceUser004, and the access-rights test still expects strtxtFormAccessRights001. The helper still takes the last label that has text, so both comparisons are as strict as before.

When saving deletions I pass false for showRemark. That parameter controls the information box with the save's remark, and these tests register no answer for such a box. What they need to pin down is the marked row, the stored result and the rows that must survive, and none of that depends on the box.

@@ -5,7 +5,8 @@
  * addressed by their position in the source list, while the view's own model shows what is left
  * after filtering. The fixture stores its users under different current users, because at one
  * rights level the author of a row decides who may edit it. A modal box needs its answer
- * registered before the action that raises it.
+ * registered before the action that raises it. The deletion tests mark rows through the managers
+ * while the window is open, as they are about what is marked and stored and not about any box.
  */
 #include "cConnectionFb.h"
 #include "cDataSourceAccess.h"
@@ -136,6 +137,70 @@
     // cell is.
     static bool Editable(TDataSourceUsers* source, int row) {
         return source->flags(source->index(row, TDataSourceUsers::colFirstName)) & Qt::ItemIsEditable;
+    }
+
+    // Whether a grid paints the row as marked deleted.
+    static bool ShownAsDeleted(const QAbstractItemModel* source, int row, int column) {
+        return source->data(source->index(row, column), Qt::BackgroundRole).value<QColor>()
+               == TListRowStyles::DeletedBackground();
+    }
+
+    // Answers the next message box with Cancel and stores its message in shown, which has to
+    // outlive the action that raises the box.
+    static void DismissNextMessage(QString& shown) {
+        WhenModalShown<TFormAppMessages>([&shown](TFormAppMessages* box) {
+            // Keeps the last label with text, which skips labels without any and leaves the
+            // message itself.
+            for (QLabel* label : box->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    shown = label->text();
+            box->done(TFormAppMessages::mrCancel);
+        });
+    }
+
+    // Closes a window with pending changes and answers No; asked tells whether the box was a
+    // question. The window is deleted afterwards, so it has to be made with new.
+    static void CloseAnsweringNo(TFormAncestorForMDIChild* form, bool& asked) {
+        WhenModalShown<TFormAppMessages>([&asked](TFormAppMessages* box) {
+            asked = box->Kind() == TFormAppMessages::TKind::Question;
+            box->done(TFormAppMessages::mrNo);
+        });
+        form->close();
+        // Deferred deletes are normally handled by the event loop, which does not run here, so
+        // they are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives the position in SimpleUsers, or -1 when the user is not offered. It is also the source
+    // row of the access-rights window's users grid, so it can be focused directly.
+    static int PickListRow(qint32 idUser) {
+        const auto& users = TM::GetInstance()->SimpleUsers();
+        for (int i = 0; i < users.size(); ++i)
+            if (users.at(i)->Id() == idUser)
+                return i;
+        return -1;
+    }
+
+    // Adds a group with these members in the window, saves it and focuses it again, so that the
+    // members source shows its stored rows. Returns the group's id, or 0 when a member could not
+    // be picked.
+    static qint32 StoreGroup(TFormAccessRights& form, const QString& name, const QList<qint32>& members) {
+        TM* manager = TM::GetInstance();
+        form.actAccessAddItem->trigger();
+        const int row = form.GroupsGrid()->CurrentSourceRow();
+        manager->GroupsSource()->setData(
+            manager->GroupsSource()->index(row, TDataSourceAccessGroups::colName), name);
+        for (qint32 idUser : members) {
+            // Without a picked user the add action would raise a box that nothing answers.
+            if (!form.UsersGrid()->FocusSourceRow(PickListRow(idUser))) {
+                ADD_FAILURE() << "user " << idUser << " is not in the pick list";
+                return 0;
+            }
+            form.actUserAdd->trigger();
+        }
+        EXPECT_TRUE(form.actAccessSaveExecute());
+        EXPECT_TRUE(form.GroupsGrid()->FocusSourceRow(manager->EditGroups().size() - 1));
+        return manager->GetGroups().last()->Id();
     }
 
     std::map<QString, qint32> ids;
@@ -182,6 +247,45 @@
     }
 }
 
+TEST_F(GuiUsers, OnlyRowsTheUserMayChangeCanBeDeleted) {
+    struct Case {
+        const char* name;
+        int level;
+        bool annaGoes;
+        bool stefanGoes;
+    };
+    // Seen as jan, who is the author of stefan but not of anna.
+    const Case cases[] = {
+        {"level 8", 8, false, false},
+        {"level 9", 9, false, true},
+        {"level 10", 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TM::ReleaseInstance();
+        LogInAs(ids["jan"]);
+        GrantUsersRight(ids["jan"], c.level);
+        TFormUsers form;
+        form.show();
+        TManagerUsers* manager = TManagerUsers::GetInstance();
+        const QList<QPair<QString, bool>> attempts = {{"anna", c.annaGoes}, {"stefan", c.stefanGoes}};
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.first.toStdString());
+            const int row = RowOfLogin(attempt.first);
+            ASSERT_GE(row, 0);
+            TResultRec result;
+            manager->DeleteUser(row, result);
+            EXPECT_EQ(result.IsOk, attempt.second);
+            EXPECT_EQ(manager->EditUsers().at(row)->IsDeleted(), attempt.second);
+            if (!attempt.second) {
+                EXPECT_FALSE(result.Info.isEmpty()) << "a refusal says why";
+            }
+        }
+        // A refused deletion leaves nothing to save.
+        EXPECT_EQ(manager->IsUsersModified(), c.annaGoes || c.stefanGoes);
+    }
+}
+
 TEST_F(GuiUsers, LoginFilterFindsContainedTextAndTakesPercentAsTyped) {
     TFormUsers form;
     form.show();
@@ -239,6 +343,35 @@
     EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
 }
 
+TEST_F(GuiUsers, DeletedUserIsMarkedUntilTheSaveRemovesIt) {
+    TFormUsers form;
+    form.show();
+    TManagerUsers* manager = TManagerUsers::GetInstance();
+    TDataSourceUsers* source = manager->UsersSource();
+    const int row = RowOfLogin("bartek");
+    ASSERT_GE(row, 0);
+    TResultRec result;
+    manager->DeleteUser(row, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+
+    // Until the save the row stays in the grid, marked, and the stored user is untouched.
+    EXPECT_TRUE(manager->IsUsersModified());
+    EXPECT_EQ(VisibleLogins(form.Grid()), QStringList({"anna", "bartek", "jan", "stefan"}));
+    EXPECT_TRUE(ShownAsDeleted(source, row, TDataSourceUsers::colFirstName));
+    EXPECT_FALSE(ShownAsDeleted(source, RowOfLogin("anna"), TDataSourceUsers::colFirstName));
+    TUser found;
+    EXPECT_TRUE(manager->FindUser(ids["bartek"], found));
+
+    EXPECT_TRUE(form.actUserSaveExecute(false));
+    EXPECT_FALSE(manager->IsUsersModified());
+    // Reads the users again, so the checks see what the database holds.
+    manager->SetReload(true);
+    form.actUserRefresh->trigger();
+    EXPECT_EQ(VisibleLogins(form.Grid()), QStringList({"anna", "jan", "stefan"}));
+    EXPECT_EQ(manager->GetUsers().size(), 4) << "the administrator and the three users left";
+    EXPECT_FALSE(manager->FindUser(ids["bartek"], found));
+}
+
 TEST_F(GuiUsers, SavingATakenLoginKeepsTheWindowAndFocusesTheRow) {
     TFormUsers form;
     form.show();
@@ -255,14 +388,7 @@
     form.Grid()->FocusSourceRow(0);
 
     QString shown;
-    WhenModalShown<TFormAppMessages>([&shown](TFormAppMessages* box) {
-        // Keeps the last label with text, which skips labels without any and leaves the message
-        // itself.
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                shown = label->text();
-        box->done(TFormAppMessages::mrCancel);
-    });
+    DismissNextMessage(shown);
     EXPECT_FALSE(form.actUserSaveExecute());
     EXPECT_EQ(shown, FormatMessageText(strtxtServiceUser004(), {"Anna"}));
     EXPECT_TRUE(form.isVisible());
@@ -279,15 +405,8 @@
     form->show();
     form->actUserAdd->trigger();
     bool asked = false;
-    WhenModalShown<TFormAppMessages>([&asked](TFormAppMessages* box) {
-        asked = box->Kind() == TFormAppMessages::TKind::Question;
-        box->done(TFormAppMessages::mrNo);
-    });
-    form->close();
+    CloseAnsweringNo(form, asked);
     EXPECT_TRUE(asked);
-    // Deferred deletes are normally handled by the event loop, which does not run here, so they
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(TManagerUsers::GetInstance()->EditUsers().isEmpty());
     TManagerUsers::GetInstance()->SetReload(true);
@@ -295,6 +414,28 @@
     // five users are the administrator and the four stored ones.
     EXPECT_EQ(RowOfLogin(""), -1);
     EXPECT_EQ(TManagerUsers::GetInstance()->GetUsers().size(), 5);
+}
+
+TEST_F(GuiUsers, ClosingWithAPendingDeletionAsksAndNoKeepsTheUser) {
+    QPointer<TFormUsers> form = new TFormUsers();
+    form->show();
+    TManagerUsers* manager = TManagerUsers::GetInstance();
+    const int row = RowOfLogin("anna");
+    ASSERT_GE(row, 0);
+    TResultRec result;
+    manager->DeleteUser(row, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    bool asked = false;
+    CloseAnsweringNo(form, asked);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(manager->EditUsers().isEmpty());
+    manager->SetReload(true);
+    EXPECT_EQ(manager->GetUsers().size(), 5);
+    TUser kept;
+    ASSERT_TRUE(manager->FindUser(ids["anna"], kept));
+    EXPECT_EQ(kept.Login(), "anna");
+    EXPECT_FALSE(kept.IsDeleted());
 }
 
 // ---------------------------------------------------------------------------
@@ -319,12 +460,7 @@
     // No user picked: the window says so.
     form.UsersGrid()->View()->setCurrentIndex(QModelIndex());
     QString shown;
-    WhenModalShown<TFormAppMessages>([&shown](TFormAppMessages* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                shown = label->text();
-        box->done(TFormAppMessages::mrCancel);
-    });
+    DismissNextMessage(shown);
     // In this window the action adds the picked user to the focused group. With no current row in
     // the users grid it shows a message instead.
     form.actUserAdd->trigger();
@@ -337,13 +473,7 @@
     manager->GroupsSource()->setData(
         manager->GroupsSource()->index(groupRow, TDataSourceAccessGroups::colName), "Weighers");
     EXPECT_EQ(rights->rowCount(), 0) << "a group not yet stored has no rights";
-    int annaRow = -1;
-    // The position in SimpleUsers is also the source row of the users grid, so the index found
-    // here can be focused directly.
-    for (int r = 0; r < manager->SimpleUsers().size(); ++r)
-        if (manager->SimpleUsers().at(r)->Id() == ids["anna"])
-            annaRow = r;
-    ASSERT_TRUE(form.UsersGrid()->FocusSourceRow(annaRow));
+    ASSERT_TRUE(form.UsersGrid()->FocusSourceRow(PickListRow(ids["anna"])));
     form.actUserAdd->trigger();
     EXPECT_EQ(manager->MembersSource()->rowCount(), 1);
     EXPECT_TRUE(form.actAccessSaveExecute());
@@ -360,6 +490,61 @@
     EXPECT_GT(rights->rowCount(), 0);
     EXPECT_TRUE(rights->flags(rights->index(0, TDataSourceAccessTypes::colIdStatus)) & Qt::ItemIsEditable);
     EXPECT_TRUE(TestOutput::SaveScreenshot(&form, QStringLiteral("access-rights.png")));
+}
+
+TEST_F(GuiUsers, DeletedMemberLeavesTheGroupAndTheOtherStays) {
+    TFormAccessRights form;
+    form.show();
+    TM* manager = TM::GetInstance();
+    const qint32 idGroup = StoreGroup(form, "Weighers", {ids["anna"], ids["jan"]});
+    ASSERT_NE(idGroup, 0);
+    TDataSourceUsersGroups* source = manager->MembersSource();
+    ASSERT_NE(source->MasterGroup(), nullptr);
+    const QList<TUserAccessGroup*>& members = source->MasterGroup()->Members();
+    ASSERT_EQ(members.size(), 2);
+    const int annaRow = members.at(0)->IdUser() == ids["anna"] ? 0 : 1;
+    const int janRow = 1 - annaRow;
+    TResultRec result;
+    manager->DeleteMember(annaRow, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_TRUE(manager->IsModified());
+    EXPECT_TRUE(ShownAsDeleted(source, annaRow, TDataSourceUsersGroups::colName));
+    EXPECT_FALSE(ShownAsDeleted(source, janRow, TDataSourceUsersGroups::colName));
+
+    // The save may rebuild the edit copy, so members is not used after it.
+    EXPECT_TRUE(form.actAccessSaveExecute(false));
+    manager->SetReload(true);
+    manager->GetGroups();
+    const TAccessGroup* stored = manager->FindGroup(idGroup);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->HasMember(ids["anna"]));
+    EXPECT_TRUE(stored->HasMember(ids["jan"]));
+}
+
+TEST_F(GuiUsers, DeletedGroupTakesItsMembersAndRightsWithIt) {
+    TFormAccessRights form;
+    form.show();
+    TM* manager = TM::GetInstance();
+    const auto groupsBefore = manager->GetGroups().size();
+    const qint32 idGroup = StoreGroup(form, "Weighers", {ids["anna"]});
+    ASSERT_NE(idGroup, 0);
+    const int row = manager->EditGroups().size() - 1;
+    TResultRec result;
+    manager->DeleteGroup(row, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_TRUE(ShownAsDeleted(manager->GroupsSource(), row, TDataSourceAccessGroups::colName));
+    const TAccessGroup* group = manager->EditGroups().at(row);
+    EXPECT_TRUE(group->IsDeleted());
+    ASSERT_EQ(group->Members().size(), 1);
+    EXPECT_TRUE(group->Members().at(0)->IsDeleted());
+    ASSERT_FALSE(group->Rights().isEmpty());
+    for (const TAccessType* right : group->Rights())
+        EXPECT_TRUE(right->IsDeleted()) << "right " << right->IdRight();
+
+    EXPECT_TRUE(form.actAccessSaveExecute(false));
+    manager->SetReload(true);
+    EXPECT_EQ(manager->GetGroups().size(), groupsBefore);
+    EXPECT_EQ(manager->FindGroup(idGroup), nullptr);
 }
 
 // A column the user hid stays hidden, and a moved column stays in its place,
